The forwarding tests can pass while the outgoing queue holds something they do not expect. In the forward-list cases, a queue file whose envelope does not read as expected counts as nothing queued. The copy and forward checks accept extra recipients, and the dropped unknown recipient is judged by its output alone. Two cases expect an empty queue without showing that the same message value is ever forwarded, and the text-message count is read without waiting for late calls. Make these tests account for what is really queued and sent, keeping the present checks.

The clearest fault is in the loop of `ValuesFillOneItemAndNeverReachTheGateway`. For each queue file it looks for "From: ", takes the next line end, and collects the "To: " lines that follow directly. If the "From: " line is missing, or another line stands between it and the first "To: ", the inner loop never runs. The file is then removed and leaves no trace in `queued`.

That matters because the first two cases expect an empty list. Take a queue file that starts "From: <a@far.test>\r\n\r\n" and goes on with a message. The position after the "From: " line is followed by an empty line, not by "To: ", so nothing is collected, and `{}` equals `c.queued`. The check says that nothing was queued although a file was lying in the queue. A test whose expected value is "nothing" has to tell "no file" from "a file I could not read".

I want two things from the reader of the envelope. It should find the first run of "To: " lines wherever that run starts, and a file without any recipient should be a failure of its own. In the new code `Recipients` does the first and `TakeQueuedRecipients` does the second, printing the file's name and text. For the example file above, either the message's own To header is picked up and the comparison with `{}` fails, or there is no "To: " line and `EXPECT_FALSE(to.empty())` fails. For a well-formed file the first "\r\nTo: " is the one right after the envelope's "From: " line, so the third case still yields `<ann@remote.test>` and `<boss@remote.test>`.

A smaller remedy would be to compare the number of queue files with an expected number in each case. I decide against it, because the third case has two recipients and the test does not say whether they share one queue file or get one each. Pinning that would tie the test to a detail that it deliberately leaves open. Requiring at least one recipient per file says what is needed without choosing between the two.

Putting the reader in the fixture also helps `CopyAndForwardLists`, which has a related gap. The copy check searches for "\r\nTo: <x@remote.test>\r\n" anywhere in the text, and the forward check compares only the beginning of the text. Suppose the forward produced "From: <owner@local.test>\r\nTo: <y@remote.test>\r\nTo: <z@remote.test>\r\n". The present `rfind` with position 0 still returns 0 and the test passes. With the new comparison the recipients are two entries against the single expected `<y@remote.test>`, so it fails.

Both lists in that test are good inputs for such a comparison. The forward list "y@remote.test;" ends in an empty item, and the copy list mixes one address with folder items. An empty item or a folder name that turned into a recipient would be a plausible mistake, and an exact list of recipients catches it. I keep the two older checks, because the forward one also pins the sender override and the position of the envelope.

In `RedirectedUsersAndUnknownRecipients` the comment says that mail for a domain without a record is dropped and handled, but only the "1\n" output is tested. That output covers "handled" and not "dropped". I compare the queue before and after the run instead of requiring it to be empty, since the earlier `redirected` runs are not this check's concern. The comparison needs a stable order, and a recursive directory iterator promises none, so `QueueFiles` now sorts its result.

The next weakness is in the table of cases. The first two cases use `%%to_alias%%` and `%%from_email%%`, and both expect no queued mail. If either name stopped being recognised, or always expanded to an empty text, these cases would probably stay green for the wrong reason. Only `%%from%%` has a case in which the value does reach the queue.

So each of the two values gets a counterpart with a header that holds one address. With "To: <t@local.test>" the item `%%to_alias%%@backup.test` should give `<t@backup.test>`, because the alias is the part before the "@". With "From: <b@remote.test>" the item `%%from_email%%` should give `<b@remote.test>`. The rule stated above the test, that a value fills one item with the one address parsed from it, leads to both results. A further case puts an administrator's address beside a From value that lists several addresses and expects `<boss@remote.test>` alone. It shows that leaving out one item does not take its neighbour with it.

The final check claims that there is one text message only, yet it reads the fake's log as soon as the last tool run ends. A call that is logged slightly later would escape the count. `WaitForLines` in the fake service waits until the wanted number of lines exists and then pauses for 50 ms, precisely so that unwanted lines can appear. Calling it with 1 before `CallFields` uses that behaviour. The expected count stays at one, since none of the added cases names an "sms:" item.

The pause is short, so it narrows the window and does not prove that no call can ever follow. I accept that, because the tool has already exited by then and a longer sleep would slow each passing run for little gain. If no call arrives at all, the wait ends at its ceiling and the `ASSERT_EQ` on `calls.size()` reports the failure as before.

One edge case in the reader deserves care: a "To: " line at the very end of a file without a closing line end. There `find` gives `npos`, the length passed to `substr` becomes very large, and `substr` cuts it to what remains, so the last recipient is kept and the loop stops. What the tests should pin down afterwards is simple: the exact recipients for the lists that queue mail, no unread file where nothing is expected, and an unchanged queue for the dropped recipient.

@@ -39,6 +39,36 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(InstallArg()))
       if (e.is_regular_file() && e.path().parent_path().filename() == "_outgoing") out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The envelope recipients in the text of a queue file: its first run of
+  // "To: " lines, in their order. The envelope stands before the message, so
+  // a To header of the message is taken only when the envelope has none.
+  static std::vector<std::string> Recipients(const std::string& text) {
+    const std::string start = "\r\nTo: ";
+    std::vector<std::string> out;
+    size_t at = text.find(start);
+    while (at != std::string::npos && text.compare(at, start.size(), start) == 0) {
+      const size_t from = at + start.size();
+      at = text.find("\r\n", from);
+      out.push_back(text.substr(from, at - from));
+    }
+    return out;
+  }
+  // Empties the outgoing queue and returns the recipients of its files,
+  // sorted. A file without a recipient is a failure: it must not pass for
+  // an empty queue.
+  std::vector<std::string> TakeQueuedRecipients() const {
+    std::vector<std::string> out;
+    for (const std::string& file : QueueFiles()) {
+      const std::string text = ReadWholeFile(file);
+      const std::vector<std::string> to = Recipients(text);
+      EXPECT_FALSE(to.empty()) << file << " names no recipient:\n" << text;
+      out.insert(out.end(), to.begin(), to.end());
+      fs::remove(file);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   testsupport::TempDir work{"tolvane-dtool-forward"};
@@ -54,8 +84,10 @@
   const ToolResult t = Run({"redirected", "redir.test", "carl"});
   EXPECT_EQ(t.out, "0\n") << t.err;
   // A domain without a record, without a catch-all: dropped, handled.
+  const std::vector<std::string> before = QueueFiles();
   const ToolResult u = Run({"--ctx", "file=" + work.Sys("none.eml"), "unknown", "nobody", "nowhere.test"});
   EXPECT_EQ(u.out, "1\n") << u.err;
+  EXPECT_EQ(QueueFiles(), before);
 }
 
 TEST_F(DeliveryToolForward, CopyAndForwardLists) {
@@ -75,6 +107,8 @@
   std::vector<std::string> queued = QueueFiles();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_NE(ReadWholeFile(queued[0]).find("\r\nTo: <x@remote.test>\r\n"), std::string::npos);
+  // The folder items of the list are no recipients.
+  EXPECT_EQ(Recipients(ReadWholeFile(queued[0])), std::vector<std::string>{"<x@remote.test>"});
   fs::remove(queued[0]);
 
   args = context;
@@ -86,6 +120,8 @@
   ASSERT_EQ(queued.size(), 1u);
   const std::string text = ReadWholeFile(queued[0]);
   EXPECT_EQ(text.rfind("From: <owner@local.test>\r\nTo: <y@remote.test>\r\n", 0), 0u) << text;
+  // The empty item after the last ";" is no recipient.
+  EXPECT_EQ(Recipients(text), std::vector<std::string>{"<y@remote.test>"}) << text;
 }
 
 // A forward list is split into its items before anything is expanded: a
@@ -109,6 +145,16 @@
        "%%from_email%%", {}},
       {"a From with a ; in a quoted name", "From: \"a;b\" <ann@remote.test>\r\nTo: t@local.test\r\n",
        "boss@remote.test;%%from%%", {"<ann@remote.test>", "<boss@remote.test>"}},
+      // The values of the first two cases do fill an item when the header
+      // holds one address.
+      {"a To of one address", "From: a@far.test\r\nTo: <t@local.test>\r\n", "%%to_alias%%@backup.test",
+       {"<t@backup.test>"}},
+      {"a From of one address", "From: <b@remote.test>\r\nTo: t@local.test\r\n", "%%from_email%%",
+       {"<b@remote.test>"}},
+      // An item left out takes no other item with it.
+      {"a From of several addresses beside a fixed item",
+       "From: <a;c@far.test;b@remote.test>\r\nTo: t@local.test\r\n", "boss@remote.test;%%from_email%%",
+       {"<boss@remote.test>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,22 +162,11 @@
     const ToolResult t = Run({"--set", "510=1", "--ctx", "file=" + work.Sys("m.eml"), "--ctx", "sender=<a@far.test>",
                               "forward", c.list, "--direct"});
     EXPECT_EQ(t.out, "1\n") << t.err;
-    std::vector<std::string> queued;
-    for (const std::string& q : QueueFiles()) {
-      // The envelope: the "To: " lines after the queue file's "From: " line.
-      const std::string text = ReadWholeFile(q);
-      size_t at = text.find("\r\n", text.find("From: "));
-      while (at != std::string::npos && text.compare(at, 6, "\r\nTo: ") == 0) {
-        const size_t end = text.find("\r\n", at + 2);
-        queued.push_back(text.substr(at + 6, end - at - 6));
-        at = end;
-      }
-      fs::remove(q);
-    }
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(TakeQueuedRecipients(), c.queued);
   }
   // One text message only: the administrator's own target.
+  // The wait ends with a short pause, in which a further call would show up.
+  fake.WaitForLines(1);
   const std::vector<std::vector<std::string>> calls = fake.CallFields();
   ASSERT_EQ(calls.size(), 1u) << testsupport::Joined(fake.Lines());
   ASSERT_GE(calls[0].size(), 2u);
